The playback tests cover playing the song from its start, but they never exercise the other ways of reaching a place in it. These are filling blocks unheard, taking a snapshot and restoring it, continuing playback from the restored state, and handing over the song's blocks heard or unheard. The headers promise that all of them yield the same frames and positions as straight playback. A small drift there would go unnoticed in the output tests. Please add cases that hold these paths to that promise, including sinks that decline early, and keep the existing position checks as strict as they are.

The position test starts the row module on the offline output and compares the ring's position records with a formula. That formula lives in a local lambda, rowsAfter, which gives the row reached by the end of block b. The lambda's callers then split the result into order and row with a division and a remainder by 16. This works for one test, but any other test that wants to know where a block ends would have to copy the formula.

The need comes from output.h and render.h. They declare a second family of entry points: ResetPlaybackToStart, FillBlocksUnheard, TakePlaybackSnapshot, RestorePlayback, ContinuePlayback, RenderSongBlocks and RenderSongBlocksUnheard. Their comments make a strong claim, namely that a restored snapshot goes on exactly as the song played straight through, and that unheard blocks are the same blocks as heard ones. The output tests call none of these functions, so a field missing from the snapshot would pass unnoticed here.

The claim is about equality, so I want the tests to compare whole blocks exactly and not to allow a tolerance. Both the frames and the position records have to match. A missing playback field might show up first in the positions, while a missing voice field would show up only in the samples. I therefore introduce a small record, RenderedBlocks, that keeps the frames end to end and one SongPosition per block.

The formula moves out of the lambda into PositionAfterBlock, which returns a SongPosition. The arithmetic is unchanged: rows is ((b + 1) * 884 - 1) / 2412, and from row 80 on it goes round rows 64 to 79. Returning order and row together removes the repeated division by 16 and matches what the sinks receive. The existing test still checks both record fields for every block in the ring, so none of its strictness is lost.

The first new test ties the unheard fill to something already trusted, the ring that StartPlayback renders. I copy the whole ring, stop playback, call ResetPlaybackToStart and fill 100 blocks unheard. The frames must equal the copy and each position must equal PositionAfterBlock. I also require more than 1000 non-zero values in the copy, because two silent buffers would compare equal and prove little.

The second test covers a declining sink. FillBlocksUnheard stops when its sink returns false, and the state should then stand right after the declined block. I ask for 12 blocks and decline at the fifth, then raise the limit to 12 and fill again with the same sink. If the stop loses or repeats a block, the joined frames differ from a straight run of 12 blocks. Checking only the number of sink calls would miss that second kind of error.

The snapshot test needs a place where the carried state matters, so I take the snapshot after 50 blocks. That is frame 44200, which is 54 whole ticks of 804 frames plus 784 frames, so the snapshot falls inside a tick and the frames left until the next tick have to survive. A snapshot taken where a tick boundary met a block boundary would make that field much easier to get wrong unseen.

The choice of 50 also makes the audible row move where I look at it. For block 50 the formula gives 45083 / 2412, which is 18, so the position is order 1 row 2. For block 51 it gives 45967 / 2412, which is 19, so order 1 row 3. After block 30 it would give row 11 for blocks 30 and 31 alike, and advancing one block would then not show in GetAudibleRow at all.

Before restoring, I open the offline output again. output.h says that opening resets the voices, so whatever the voices hold afterwards has to come from the snapshot. Without this step, a RestorePlayback that forgot the voices would start from the ones left at the end of the straight run, which is a less clear failure. The module's playback fields have also moved on by 101 blocks at that point, so they too must be put back.

The same snapshot is then restored a second time and handed to ContinuePlayback. That checks two things: that a snapshot can be used more than once, and that the heard path fills the ring from the restored state. The 100 blocks of the ring must equal the first 100 of the straight run. The straight run has 101 blocks on purpose: after AdvanceOfflineOutput(884), the ring's first block should hold the last of them.

For the song-block functions I render through order 1. The limit follows from the same formula: block 86 gives 76907 / 2412, which is 31, so it still reports order 1 row 15. Block 87 gives 77791 / 2412, which is 32, and that is order 2 row 0. render.h says that a block already reporting a later position is not handed over, so exactly 87 blocks are expected from both the heard and the unheard version.

I considered rendering the whole song for that comparison, but I leave the exact count at the restart out of it. The song restarts on its last order, so the end of the first pass is not marked by a greater order index, and render.h does not spell out the count there. Order 1 gives a boundary that the documented rule fixes completely. The heard version runs first on a freshly opened output, since the header ties the song's start state to exactly that situation.

The same test covers the documented empty results: RenderSongBlocks returns 0 without an open offline output and 0 for a null player, and its sink must not have received anything. After the real run, no player may be current and the offline output must still be open. A last short test lets the sink decline the fifth block in both versions and expects a return value of 5, because the declined block has been handed over.

One compile-time detail matters. PlaybackSnapshot is only forward declared in the header, and the test framework's comparison macros try to print both operands, which for a shared pointer may mean printing the object behind it. I therefore test the snapshot with a plain boolean expression inside ASSERT_TRUE. Beyond that, the tests need the header for SongPosition and the one for std::span, and no program code has to change.

@@ -1,7 +1,9 @@
-// Playback start and stop, the position records and the outputs.
+// Playback start and stop, the position records, the outputs, and the ways of reaching a place in
+// the song without hearing it: unheard fills, snapshots and the song handed over in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "music/load_ahead.h"
@@ -9,6 +11,7 @@
 #include "music/module.h"
 #include "music/output.h"
 #include "music/render.h"
+#include "music/song_position.h"
 #include "music/stream.h"
 #include "platform/random.h"
 #include "platform/thread.h"
@@ -30,6 +33,34 @@
   }
 };
 
+// The row module's position after the last tick of the song's block b: rows played by the end of
+// the block; past the song's 80 rows it goes round the restart position, the last order.
+SongPosition PositionAfterBlock(int64_t b) {
+  const int64_t rows = ((b + 1) * 884 - 1) / 2412;
+  const int32_t row = static_cast<int32_t>(rows < 80 ? rows : 64 + (rows - 80) % 16);
+  return {row / 16, row % 16};
+}
+
+// Blocks as they were rendered: their frames end to end, and each one's position record.
+struct RenderedBlocks {
+  std::vector<int16_t> frames;
+  std::vector<SongPosition> positions;
+  void Add(std::span<const int16_t> block, SongPosition position) {
+    frames.insert(frames.end(), block.begin(), block.end());
+    positions.push_back(position);
+  }
+};
+
+// The next `count` blocks from the state the player and voices hold.
+RenderedBlocks FillUnheard(ModulePlayer* player, uint64_t count) {
+  RenderedBlocks blocks;
+  FillBlocksUnheard(player, count, [&](std::span<const int16_t> frames, SongPosition position) {
+    blocks.Add(frames, position);
+    return true;
+  });
+  return blocks;
+}
+
 TEST_F(Playback, PositionRecordsFollowTheTicks) {
   EXPECT_FALSE(StartPlayback(nullptr));
   EXPECT_FALSE(StopPlayback(nullptr));
@@ -39,23 +70,18 @@
   ASSERT_TRUE(OpenOfflineOutput(44100));
   ASSERT_TRUE(StartPlayback(p));
   EXPECT_EQ(CurrentPlayer(), p);
-  // Each record holds the position after its block's last tick: rows played by the end of block
-  // b; past the song's 80 rows it goes round the restart position, the last order.
-  auto rowsAfter = [](int64_t b) {
-    const int64_t rows = ((b + 1) * 884 - 1) / 2412;
-    return static_cast<int>(rows < 80 ? rows : 64 + (rows - 80) % 16);
-  };
-  auto expectRecordsUpTo = [&](int64_t blocks) {  // the ring holds the last 100 blocks' records
+  // Each record holds the position after its block's last tick.
+  auto expectRecordsUpTo = [](int64_t blocks) {  // the ring holds the last 100 blocks' records
     for (int64_t b = blocks - 100; b < blocks; ++b) {
-      EXPECT_EQ(playback.positions[b % 100].blockOrder.load(), rowsAfter(b) / 16) << b;
-      EXPECT_EQ(playback.positions[b % 100].blockRow.load(), rowsAfter(b) % 16) << b;
+      EXPECT_EQ(playback.positions[b % 100].blockOrder.load(), PositionAfterBlock(b).order) << b;
+      EXPECT_EQ(playback.positions[b % 100].blockRow.load(), PositionAfterBlock(b).row) << b;
     }
   };
   expectRecordsUpTo(100);
   // The output moves on one block: the block it left is rendered again, one ring further on.
   AdvanceOfflineOutput(884);
   EXPECT_EQ(playback.playBlock.load(), 1);
-  EXPECT_EQ(GetAudibleRow(p), rowsAfter(1) % 16);
+  EXPECT_EQ(GetAudibleRow(p), PositionAfterBlock(1).row);
   expectRecordsUpTo(101);
   // Moved on further than the ring holds: the blocks are refilled up to where the output is.
   AdvanceOfflineOutput(884 * 150);
@@ -86,6 +112,67 @@
     EXPECT_EQ(ticksAt.back(), w);
   }
   EXPECT_EQ(ticksAt.size(), 3u);
+}
+
+TEST_F(Playback, UnheardFillsMakeTheBlocksPlaybackPutsInTheRing) {
+  ASSERT_TRUE(OpenOfflineOutput(44100));
+  ASSERT_TRUE(StartPlayback(p));
+  const size_t values = 2 * static_cast<size_t>(mixSettings.ringFrames);
+  const std::vector<int16_t> ring(playback.ring.get(), playback.ring.get() + values);
+  EXPECT_GT(std::count_if(ring.begin(), ring.end(), [](int16_t v) { return v != 0; }), 1000);
+  EXPECT_TRUE(StopPlayback(p));
+  ResetPlaybackToStart(p);
+  const RenderedBlocks unheard = FillUnheard(p, 100);
+  EXPECT_EQ(unheard.frames, ring);
+  ASSERT_EQ(unheard.positions.size(), 100u);
+  for (int64_t b = 0; b < 100; ++b) EXPECT_EQ(unheard.positions[b], PositionAfterBlock(b)) << b;
+}
+
+TEST_F(Playback, UnheardFillGoesOnAfterTheBlockItsSinkDeclined) {
+  ASSERT_TRUE(OpenOfflineOutput(44100));
+  ResetPlaybackToStart(p);
+  const RenderedBlocks straight = FillUnheard(p, 12);
+  ResetPlaybackToStart(p);
+  RenderedBlocks parts;
+  size_t limit = 5;
+  const auto sink = [&](std::span<const int16_t> frames, SongPosition position) {
+    parts.Add(frames, position);
+    return parts.positions.size() < limit;
+  };
+  FillBlocksUnheard(p, 12, sink);
+  ASSERT_EQ(parts.positions.size(), 5u);
+  limit = 12;
+  FillBlocksUnheard(p, 12, sink);
+  EXPECT_EQ(parts.frames, straight.frames);
+  EXPECT_EQ(parts.positions, straight.positions);
+}
+
+TEST_F(Playback, RestoredSnapshotGoesOnAsTheSongPlayedStraightThrough) {
+  ASSERT_TRUE(OpenOfflineOutput(44100));
+  ResetPlaybackToStart(p);
+  FillUnheard(p, 50);  // ends inside a tick
+  const auto snapshot = TakePlaybackSnapshot(p);
+  ASSERT_TRUE(snapshot != nullptr);
+  const RenderedBlocks straight = FillUnheard(p, 101);  // one block more than the ring holds
+  ASSERT_EQ(straight.positions.size(), 101u);
+  EXPECT_EQ(straight.positions.front(), PositionAfterBlock(50));
+  // Opening the output again resets the voices: what they hold next comes from the snapshot.
+  ASSERT_TRUE(OpenOfflineOutput(44100));
+  RestorePlayback(p, *snapshot);
+  const RenderedBlocks restored = FillUnheard(p, 101);
+  EXPECT_EQ(restored.frames, straight.frames);
+  EXPECT_EQ(restored.positions, straight.positions);
+  // Restored once more and heard: the ring starts at the snapshot's block.
+  RestorePlayback(p, *snapshot);
+  ASSERT_TRUE(ContinuePlayback(p));
+  const int16_t* ring = playback.ring.get();
+  EXPECT_TRUE(std::equal(ring, ring + 2 * mixSettings.ringFrames, straight.frames.begin()));
+  EXPECT_EQ(GetAudibleOrder(p), PositionAfterBlock(50).order);
+  EXPECT_EQ(GetAudibleRow(p), PositionAfterBlock(50).row);
+  AdvanceOfflineOutput(884);  // the block it left is refilled with the straight run's last one
+  EXPECT_EQ(GetAudibleRow(p), PositionAfterBlock(51).row);
+  EXPECT_TRUE(std::equal(straight.frames.end() - 2 * mixSettings.blockFrames, straight.frames.end(), ring));
+  EXPECT_TRUE(StopPlayback(p));
 }
 
 TEST_F(Playback, SilentOutputKeepsTimeWithTheWallClock) {
@@ -178,6 +265,40 @@
   RunMixingPass();  // stopped: nothing to refill, nothing touched
   EXPECT_EQ(playback.ring, nullptr);
   SetMixingWithoutThread(false);
+}
+
+// Through order 1: block 86 still reports its last row, block 87 already reports order 2.
+TEST_F(Playback, SongBlocksAreTheSameHeardAndUnheard) {
+  RenderedBlocks heard, unheard;
+  const auto collectInto = [](RenderedBlocks& blocks) -> BlockSink {
+    return [&blocks](const HeardBlock& block) {
+      blocks.Add(block.frames, block.position);
+      return true;
+    };
+  };
+  EXPECT_EQ(RenderSongBlocks(p, 1, collectInto(heard)), 0u) << "no offline output is open";
+  ASSERT_TRUE(OpenOfflineOutput(44100));
+  EXPECT_EQ(RenderSongBlocks(nullptr, 1, collectInto(heard)), 0u);
+  EXPECT_TRUE(heard.positions.empty());
+  EXPECT_EQ(RenderSongBlocks(p, 1, collectInto(heard)), 87u);
+  EXPECT_EQ(CurrentPlayer(), nullptr);
+  EXPECT_EQ(ActiveOutputKind(), OutputKind::Offline);
+  ASSERT_EQ(heard.positions.size(), 87u);
+  for (int64_t b = 0; b < 87; ++b) EXPECT_EQ(heard.positions[b], PositionAfterBlock(b)) << b;
+  EXPECT_EQ(RenderSongBlocksUnheard(p, 1, collectInto(unheard)), 87u);
+  EXPECT_EQ(unheard.frames, heard.frames);
+  EXPECT_EQ(unheard.positions, heard.positions);
+}
+
+TEST_F(Playback, SongBlocksEndWithTheBlockTheSinkDeclines) {
+  ASSERT_TRUE(OpenOfflineOutput(44100));
+  uint64_t handed = 0;
+  const BlockSink declineFifth = [&](const HeardBlock&) { return ++handed < 5; };
+  EXPECT_EQ(RenderSongBlocks(p, 4, declineFifth), 5u);
+  EXPECT_EQ(handed, 5u);
+  handed = 0;
+  EXPECT_EQ(RenderSongBlocksUnheard(p, 4, declineFifth), 5u);
+  EXPECT_EQ(handed, 5u);
 }
 
 // The render ends on the song's first pass, also when the song restarts on its last order.
